The test that kills pondra at many moments picks those moments by the clock only, as 16 evenly spaced delays over the time of an undisturbed run. If writing an output takes less time than one step between delays, no signal may land in it, and that is where a false output could arise. Signals should also arrive while each of the two outputs is growing, at points spread over its size. SIGKILL and SIGINT are also tried only with a netCDF second output, and SIGTERM and SIGHUP only with a native binary one. Each of the four signals should meet both forms.

The claim at the top of this test is strong: whatever moment the signal comes, an output either does not look complete or holds every value. The loop behind it runs 32 times and derives the delay from `whole * (k / 2) / (RUNS / 2)`, which gives 16 distinct delays, each used for two runs. The delays are evenly spaced over the wall-clock time of the reference run, so they sample the run uniformly and know nothing about what pondra is doing when the signal arrives.

That is a weak way to reach the interesting part. The order of writes matters only while an output is being written, and that can be a small share of the run. Suppose the reference run takes 160 ms: the delays are then 0, 10, 20 and so on up to 150 ms. If one output is written in 4 ms, between 72 ms and 76 ms, the signal at 70 ms comes too early and the one at 80 ms too late, so no run is cut inside that output. The test would pass without having examined it. Start-up jitter shifts the picture from run to run, which makes coverage a matter of luck.

There is a second gap in the same lines. The signal is `signals[k % 4]` and the form of the second output is `k % 2 == 1`. Both depend on the low bit of `k`, so they are locked together. For `k` equal to 0 the run gets SIGKILL with netCDF, and for 1 it gets SIGTERM with native binary. Then 2 gives SIGINT with netCDF, 3 gives SIGHUP with native binary, and 4 starts again. SIGKILL never meets the binary form, and SIGTERM never meets a netCDF second output.

The most direct way to aim at the writing is to watch the output file itself. The reference outputs give the expected sizes, so I can choose targets at eighths of a file's size and send the signal once the file in the disturbed run holds that many bytes. For a reference file of 6,408,000 bytes the targets are 0, 801,000, 1,602,000 and so on up to 5,607,000. The target 0 means that the file exists. I do this once for the first output and once for the second, which gives 16 more moments.

I considered simply raising the number of delays. That makes the test slower in proportion and still leaves a short write to chance. Sweeping the file-size limit would be deterministic, but it raises only SIGXFSZ and cuts the run exactly where a write crosses the limit. It cannot deliver the four signals used here. Watching the size keeps these signals and ties them to the progress of the file, so it complements the existing delays and I keep all 16 of them.

Both kinds of moment need the same launch and the same checks afterwards, so I do not want a second copy of the loop. Instead I describe a moment by a text for the trace and a function that waits for it, given the paths of the two outputs. The time moments sleep and return true, and the size moments poll. The body then runs over the list and calls the wait where it used to sleep. Each moment is used for two consecutive runs, one per form of the second output, and the signal is chosen by `k / 2 % 4`. Now `k` equal to 0 and 1 both send SIGKILL, the first with netCDF and the second with native binary. The next pair both send SIGTERM.

Polling has to cope with a file that does not exist yet, so the size query takes a `std::error_code` and treats an error as "not there yet" instead of throwing. It yields between queries rather than sleeping, because a sleep would blur the very moment I am after. It gives up after a minute, and the test asserts that the moment came, so an output that never grows shows up as a failure and not as a hang.

A run may still finish between the last poll and the signal. The existing expectation already accepts either death by the signal or exit status 0, and a finished run must then leave correct outputs, so this race cannot cause a false failure. It does mean that I cannot assert that every size-triggered run is cut. It is also possible that the file reaches its size before its final values are in it, for instance if a record is filled first. The signal then still falls at or after the point where writing began.

The targets for the native binary form come from the netCDF reference, since that is the only reference for the second output. The binary file probably holds the same floats, and with a grid this large they dominate the size. The highest target, seven eighths, should therefore be within reach of the binary file too, though this rests on its layout and deserves a check when the test first runs.

The result is 64 runs instead of 32, which is the price of the extra coverage. What the test pins down is unchanged in kind: no output that looks complete may differ from the reference. The trace names the signal and either the delay or the output and its byte count, so a failure says which write was interrupted. The comments also have to mention the moments chosen by size.

@@ -3,14 +3,18 @@
 // file either does not look complete or holds every value of an undisturbed
 // run: the layer writes a variable's time flag only after its data, every
 // write of a created file reaches the file at once, and the flags of the
-// variables not yet written hold netCDF's fill value.
+// variables not yet written hold netCDF's fill value. The signal comes from a
+// file-size limit, after a given time, or once an output has a given size.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A moment in a run: how it reads in a trace, and the wait for it, given the
+// paths of the two outputs; false when it has not come.
+struct Moment {
+    std::string when;
+    std::function<bool(const fs::path& qa, const fs::path& aq)> wait;
+};
+
+// Waits until the file holds at least `bytes`, for a minute at most.
+bool wait_for_size(const fs::path& p, std::uintmax_t bytes) {
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    while (Clock::now() < deadline) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        if (!ec && size >= bytes) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 // The file-size limit met without SIGXFSZ ignored: the run dies of that
 // signal while the first output's record is written.
@@ -36,9 +59,9 @@
 }
 
 // Signals at moments spread over a whole run on a large output grid (four
-// variables of 3.2 MB are written): no moment leaves an output that looks
-// complete but is not, with the second output in netCDF or in native binary
-// form.
+// variables of 3.2 MB are written), and at sizes spread over the growth of
+// each output: no moment leaves an output that looks complete but is not,
+// with the second output in netCDF or in native binary form.
 TEST_F(FaultRun, KilledAtAnyMomentLeavesNoFalseOutput) {
     const std::string grid = "1000 800 -150 -120 0.3";
     const auto start = Clock::now();
@@ -48,14 +71,37 @@
     const std::vector<std::vector<float>> ref_values = {NcFile(ref_aq).floats("O3N"), NcFile(ref_aq).floats("NO2N")};
 
     const int signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
-    constexpr int RUNS = 32;
+    std::vector<Moment> moments;
+    constexpr int DELAYS = 16;
+    for (int d = 0; d < DELAYS; ++d) {
+        const auto delay = whole * d / DELAYS;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+        moments.push_back({"after " + std::to_string(us) + " us", [delay](const fs::path&, const fs::path&) {
+                               std::this_thread::sleep_for(delay);
+                               return true;
+                           }});
+    }
+    constexpr std::uintmax_t PARTS = 8;
+    for (const bool second : {false, true}) {
+        const std::uintmax_t size = fs::file_size(second ? ref_aq : ref_qa);
+        for (std::uintmax_t part = 0; part < PARTS; ++part) {
+            const std::uintmax_t bytes = size * part / PARTS;
+            moments.push_back({std::string("once the ") + (second ? "second" : "first") + " output holds " +
+                                   std::to_string(bytes) + " bytes",
+                               [second, bytes](const fs::path& qa, const fs::path& aq) {
+                                   return wait_for_size(second ? aq : qa, bytes);
+                               }});
+        }
+    }
+
+    // Two runs for each moment, by the same signal: one for each form of the
+    // second output.
     std::map<std::string, int> seen;
-    for (int k = 0; k < RUNS; ++k) {
-        const int sig = signals[k % 4];
+    for (std::size_t k = 0; k < 2 * moments.size(); ++k) {
+        const Moment& moment = moments[k / 2];
+        const int sig = signals[k / 2 % 4];
         const bool binary = k % 2 == 1;
-        const auto delay = whole * (k / 2) / (RUNS / 2);
-        SCOPED_TRACE("signal " + std::to_string(sig) + " after " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us" +
+        SCOPED_TRACE("signal " + std::to_string(sig) + " " + moment.when +
                      (binary ? ", native binary second output" : ""));
         const fs::path run = dir / ("run" + std::to_string(k));
         fs::create_directories(run);
@@ -63,7 +109,7 @@
         Pondra child(fault_spec(run, env(qa.string(), (binary ? "BIN:" : "") + aq.string())));
         ASSERT_TRUE(child.started());
         child.write_input(dialogue({"MODEL"}, grid));
-        std::this_thread::sleep_for(delay);
+        ASSERT_TRUE(moment.wait(qa, aq));
         child.send(sig);
         const RunResult r = child.wait();
         EXPECT_TRUE(r.signal == sig || r.status == 0) << r.status << " " << r.signal;
